The level selection tests check the lock rule and the current-mission marker only for a menu of 20 mission buttons, so a fixed limit of 20 in the view would pass unnoticed. Please also cover a menu with fewer buttons and one with more. In the smaller menu, a clicked name just past the last button should change nothing, even if the stored highest mission lies above it.

The cases for the shown view vary the stored highest and current mission, but they leave the size of the menu alone. The comment above them says so: with 20 buttons, a highest mission of 25 unlocks 1 to 20, and a current mission of 0 or 21 marks none. The world for each case is a plain `MenuWorld w;`, so the number of buttons is the default every time. The expected limit is therefore always 20, and the test cannot tell a limit taken from the buttons in the scene from a constant 20 in the view.

The support code already has what is needed. `MenuOptions` has a `missionButtons` field with the default 20, and `MenuWorld` reads it when the menu scene is built, not when the world is constructed. I can therefore set it on `w.options` right after the world is made. That is simpler than a second helper that builds options, and it keeps the new cases in the same table. A `buttons` member at the end of `Case`, with the default 20, leaves the existing rows as they are. The new rows pass `nullptr` for `storedHigh` to reach it.

Two of the new rows use 3 buttons and one uses 30. Today the row with a highest mission of 25 and a current mission of 3 expects `Range(1, 20)` and the marker on 3. The same stored values with 3 buttons must give `Range(1, 3)` and the marker on 3, which is the last button. A stored current mission of 4 in that small menu must mark none, although 4 is an ordinary mission in a menu of 20. With 30 buttons, a highest mission of 25 must unlock 1 to 25, and a current mission of 21 must be marked, whereas the existing row with 21 expects no marker. The large menu matters because a constant limit of 20 combined with a bounds check could still pass the small ones.

The click needs its own test, because the table only looks at the view after it is shown. I set the highest mission to 5 in a menu of 3 buttons, click mission 3, and then click a stray button named "4" that is bound to `OnLevelClick`. Mission 4 is unlocked according to the storage but has no button here, so the number of buttons has to be what refuses it. The marker, the stored mission and `levelNumber` must all stay at 3, and exactly one log line must be added. I also check that `levels` holds 3 entries, so that a menu accidentally built with 20 buttons fails at once.

These expectations rest on the view taking its buttons from the children of `levelHolder`, which is how its header describes it. The limits in `setLevels` and `OnLevelClick` probably follow the size of that list, and that should be checked when the tests first run. The comment above the table has to change too, since 20 is now only the default.

@@ -49,15 +49,18 @@
     return all;
 }
 
-// Each case writes the storage, shows the view and compares the unlocked and marked missions. With
-// 20 buttons, a highest mission of 25 unlocks 1 to 20, and a current mission of 0 or 21 marks
-// none. Unstored values and the text "abc" count as mission 1.
+// Each case writes the storage, shows the view and compares the unlocked and marked missions. The
+// menu has 20 buttons unless the case gives another number. With 20 buttons, a highest mission of
+// 25 unlocks 1 to 20, and a current mission of 0 or 21 marks none; with 3 buttons, 25 unlocks 1
+// to 3, and a current mission of 4 marks none. Unstored values and the text "abc" count as
+// mission 1.
 TEST(LevelSelectionShown, UnlocksUpToTheHighestMissionAndMarksTheCurrentOne) {
     struct Case {
         const char* name;
         std::optional<int> high, current; // none: never stored
         Missions unlocked, marked;
         const char* storedHigh = nullptr; // the text of a damaged or hand-edited file
+        int buttons = 20;                 // mission buttons in the menu scene
     };
     const Case cases[] = {
         {"empty storage", std::nullopt, std::nullopt, {1}, {1}},
@@ -66,12 +69,16 @@
         {"current below the buttons", 5, 0, Range(1, 5), {}},
         {"current beyond the buttons", 5, 21, Range(1, 5), {}},
         {"a highest mission that is no number", std::nullopt, 2, {1}, {2}, "abc"},
+        {"highest beyond a smaller menu", 25, 3, Range(1, 3), {3}, nullptr, 3},
+        {"current beyond a smaller menu", 5, 4, Range(1, 3), {}, nullptr, 3},
+        {"missions above 20 in a larger menu", 25, 21, Range(1, 25), {21}, nullptr, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so values stored by one case do not reach the next, where an
         // absent value matters.
         MenuWorld w;
+        w.options.missionButtons = c.buttons; // read when LoadMenu builds the scene
         if (c.high) w.Data().SetHighLevel(*c.high);
         if (c.current) w.Data().SetCurrentLevel(*c.current);
         // Written as raw text because SetHighLevel takes a number and could not produce this
@@ -159,6 +166,24 @@
         EXPECT_EQ(static_cast<int>(t.Log().Lines().size()), warnings + 1) << "said so";
         t->Destroy(stray);
     }
+}
+
+// The buttons of the menu decide which names are missions, not the storage: mission 4 is unlocked
+// by the stored highest of 5, but a menu of 3 buttons does not have it.
+TEST_F(LevelSelectionTest, AClickedNameBeyondTheButtonsOfASmallerMenuChangesNothing) {
+    options.missionButtons = 3;
+    Data().SetHighLevel(5);
+    Load();
+    EXPECT_EQ(levels->levels.size(), 3u);
+    Click(3); // the last button
+    engine::SceneObject& stray = t->CreateObject("4");
+    stray.Add<engine::ButtonWidget>().Bind(*levels, "OnLevelClick");
+    const int warnings = static_cast<int>(t.Log().Lines().size());
+    ASSERT_TRUE(stray.Get<engine::ButtonWidget>()->Click());
+    EXPECT_EQ(Marked(), Missions{3});
+    EXPECT_EQ(Data().CurrentLevel(), 3);
+    EXPECT_EQ(levels->levelNumber, 3);
+    EXPECT_EQ(static_cast<int>(t.Log().Lines().size()), warnings + 1) << "said so";
 }
 
 TEST(LevelSelectionWayOut, AsksForThePrimaryInterstitialAndSwitchesAfterTheClick) {
